Ctrl-C and Ctrl-@ share the number 3, one as a character byte and the other as a scan code, but the keyboard tests never check that the two are told apart. A Ctrl-C that carries a scan code is not covered either. Both should be pinned down, along with a plain c. Confusing them would end a run by mistake or let Ctrl-C through as an ordinary key.

A `PcKey` has two fields, and the number 3 means something different in each. `kBreakKey` is 3 as a character byte, and the keyboard layer ends the run on it. `ScanCode::CtrlAt` is 3 as a scan code, and that key comes with `ascii` 0, so it is an ordinary extended key. The table in `KeysArriveAsTheyWerePressed` has one extended key with a named scan code, `Extended(ScanCode::Left)`, and the empty `PcKey{0, 0}`. Neither contains a 3, so a keyboard layer that looked at the wrong field would still pass that test.

The opposite mistake also goes unnoticed. The Ctrl-C test presses `Ascii(kBreakKey)`, which is `PcKey{3, 0}`. A layer that compared the whole key with `Ascii(kBreakKey)` would end the run for that value, yet hand `PcKey{3, 0x2e}` to the program as a normal key. 0x2e is the scan code of the C key, so it is a natural companion of the byte 3. The declaration of `IsChar` says that an ordinary key is judged by its character, whatever scan code came with it, and the keyboard layer probably relies on exactly that. I therefore expect the program to pass these checks as it stands.

For the keys that must arrive, two more table entries are enough, because the loop already gives every entry its own `ScriptedHost`. `Extended(ScanCode::CtrlAt)` is `PcKey{0, 3}`: today it is not tried at all, and with the new entry it has to come back unchanged. `PcKey{'c', 0x2e}` shares its scan code with the Ctrl-C above but has another character, so it must come back too. Together the two entries rule out a decision based on the scan code alone.

For the keys that must end the run, I prefer a separate test to more values in `CtrlCEndsTheRunFromEitherRead`. That test sets up a host for a single key, and repeating such a block for each combination would be long. A small table of reads combined with a list of scan codes stays short, and `SCOPED_TRACE` names the combination that fails. The scan codes are 0, 3 and 0x2e: 0 is the plain form, 3 makes both fields equal, and 0x2e belongs to the C key. For `PcKey{3, 0x2e}` each read must throw `ProgramEnd` with `kExitInterrupted`, which is 130.

The table also includes `PollKeyDuringPass`, since a long pass takes its keys through it. Its looks are paced by the clock, but its contract says that the first call looks at once, and passing `afterWork` as true skips the countdown as well. One call on a fresh `Pc` is therefore enough, without moving the clock. The two polling reads need `PressDuringPass`, because the scripted host offers such a key only to a look without waiting, while `WaitForKey` needs `Press`. For that reason each row carries its own way of pressing the key. If a read returns instead of throwing, `ADD_FAILURE` reports it.

@@ -15,7 +15,8 @@
 
 TEST(Keyboard, KeysArriveAsTheyWerePressed) {
   const PcKey keys[] = {Ascii('a'), PcKey{kEscKey, 1}, PcKey{'x', 0x2d}, Extended(ScanCode::Left),
-                        PcKey{0, 0}};
+                        // Not Ctrl-C: Ctrl-@ has its number 3 as a scan code, a plain c its key.
+                        Extended(ScanCode::CtrlAt), PcKey{'c', 0x2e}, PcKey{0, 0}};
   for (const PcKey& key : keys) {
     SCOPED_TRACE(testing::Message() << int(key.ascii) << "/" << int(key.scan));
     ScriptedHost host;
@@ -24,6 +25,37 @@
     EXPECT_EQ(WaitForKey(pc), key);
     EXPECT_EQ(PollKey(pc), std::optional<PcKey>(key));
     EXPECT_EQ(PollKey(pc), std::nullopt);
+  }
+}
+
+// The character byte alone makes a key Ctrl-C: a scan code that comes with it (0x2e is the C
+// key's, 3 the one of Ctrl-@) changes nothing, at a question or during a pass.
+TEST(Keyboard, CtrlCEndsTheRunWhateverItsScanCode) {
+  struct ReadCase {
+    const char* name;
+    std::function<void(ScriptedHost&, PcKey)> press;
+    std::function<void(Pc&)> read;
+  };
+  auto duringPass = [](ScriptedHost& h, PcKey key) { h.PressDuringPass(key); };
+  const ReadCase reads[] = {
+      {"WaitForKey", [](ScriptedHost& h, PcKey key) { h.Press(key); }, [](Pc& p) { WaitForKey(p); }},
+      {"PollKey", duringPass, [](Pc& p) { PollKey(p); }},
+      {"PollKeyDuringPass", duringPass, [](Pc& p) { PollKeyDuringPass(p, true); }},
+  };
+  const uint8_t scans[] = {0, 3, 0x2e};
+  for (const ReadCase& c : reads) {
+    for (uint8_t scan : scans) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scan code " << int(scan));
+      ScriptedHost host;
+      c.press(host, PcKey{kBreakKey, scan});
+      Pc pc(host);
+      try {
+        c.read(pc);
+        ADD_FAILURE() << "the read returned";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, kExitInterrupted);
+      }
+    }
   }
 }
 
